The tests that read decoded audio each size a stereo buffer by hand, repeat the frame count in the read call, and mostly ignore how many frames came back. The doubling from frames to samples is therefore spelled out again in each test. Worse, the volume test would still pass if the player delivered no audio at all. Please remove this repetition, so that a test simply asks for a number of frames and gets the samples really delivered. The looping and volume tests should stop when they receive fewer samples than requested. The existing checks on sound, looping and rejection must stay as strict as now.

Each test that reads audio repeats the same steps: it declares a `std::vector<std::int16_t>` of twice the frame count, then passes the buffer and the plain frame count to `read`. The counts 88200, 4000 and 20000 each appear once or more with the factor 2 and once or more without it. If someone changes one and forgets the other, `read` may be told that it has more room than the buffer holds. Only a comment in the looping test explains that `read` counts frames and not samples, and the other tests rely on the reader knowing it.

The repetition also hides a weakness in `VolumeScalesTheSamples`, which discards the result of all three `read` calls. Suppose `read` returned 0 and wrote nothing. The vectors `a` and `b` start out filled with zeros, so `peak(a)` and `peak(b)` are both 0, and `EXPECT_NEAR(0, 0, 200)` passes. The later read at volume 0 would leave `b` untouched, so `peak(b)` is still 0 and the last check passes as well. The test would then approve a player that produces no sound.

I want one helper, `readFrames`, which takes the loop and a frame count, allocates two samples per frame, calls `read`, and shrinks the vector to the frames that `read` reports. The factor of two and the frame count then meet in one place. A short read shows up as a short vector, where today it is a tail of zeros or stale samples. The helper belongs next to `peak`, because the tests use the two together.

I considered putting the length check inside the helper, but that does not suit the third test. A stream cut to a third of its size may legitimately play only part of what is asked, or nothing, and a closed loop must give zero frames. I also considered keeping the caller's buffer and returning only the count, but that leaves the duplicated sizing where it is. Returning the delivered samples lets each test state its own expectation through `size()`.

The silence check needs care. Today `b` still holds the quiet tone when the volume 0 read happens, so a read that delivers nothing after a successful first one leaves a non-zero peak and fails. With a fresh vector from the helper, an empty result would have a peak of 0 and pass without proving anything. I therefore assert the size of the silent buffer before checking its peak, and a short comment there says why. The two earlier buffers get the same assertion, which closes the case where no read delivers anything.

For the values, asking for 4000 frames gives 8000 samples when the read is complete, so the volume test compares `size()` with `2u * 4000u`. With a `read` that returns 0, the present lines pass throughout, while the new lines stop at the first size assertion because 0 is not 8000. In the looping test, 88200 frames give 176400 samples. The present check compares the returned count with 88200u, and the new one compares the vector size with `2u * 88200u`, which is the same requirement expressed in samples.

That looping check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The vector can now be shorter than requested, and the test goes on to build `tail` from `out.end() - 4410`, which would be out of range on a vector with fewer than 4410 samples. Stopping there avoids that, and a short read is a failure in either form. Since `out` is only inspected afterwards, it can also become const.

In the rejection test, the truncated stream keeps its read of 20000 frames with no expectation on the length, since the comment there allows partial playback. The closed loop check becomes a test that the result is empty, which holds exactly when `read` returns 0, so the hand-made two-sample array is no longer needed. The helper takes its count as `std::size_t`, which probably matches the parameter of `read`; the type declared in `app/ogg_loop.h` is worth checking for a conversion warning. No new include is required, because the helper uses only vector operations and types that the tests already use.

@@ -83,6 +83,16 @@
   return bytes;
 }
 
+// Asks the loop for a number of stereo frames and returns the interleaved samples it delivered.
+// read counts frames, not samples, so the result holds two samples for each frame and is shorter
+// than asked for when the read falls short.
+std::vector<std::int16_t> readFrames(OggLoop& loop, std::size_t frames) {
+  std::vector<std::int16_t> samples(2 * frames);
+  const std::size_t delivered = loop.read(samples.data(), frames);
+  samples.resize(2 * delivered);
+  return samples;
+}
+
 // Largest absolute sample value, taken as int so that -32768 does not overflow.
 int peak(const std::vector<std::int16_t>& samples) {
   int most = 0;
@@ -98,11 +108,10 @@
   ASSERT_TRUE(loop.open(ogg.data(), ogg.size(), 44100));
   EXPECT_EQ(loop.sourceRate(), 22050);
   EXPECT_EQ(loop.sourceChannels(), 1);
-  // Two seconds of output from a tenth of a second of sound.
-  std::vector<std::int16_t> out(2 * 88200);
-  // read counts frames, not samples: 88200 frames at 44100 Hz is two seconds, about twenty passes
-  // through the 0.1 s source.
-  EXPECT_EQ(loop.read(out.data(), 88200), 88200u);
+  // Two seconds of output from a tenth of a second of sound: 88200 frames at 44100 Hz, about
+  // twenty passes through the source.
+  const std::vector<std::int16_t> out = readFrames(loop, 88200);
+  ASSERT_EQ(out.size(), 2u * 88200u);
   EXPECT_TRUE(loop.isOpen());
   // Mono is doubled into both channels, and the tone is heard late in the loop too.
   for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
@@ -121,14 +130,17 @@
   ASSERT_TRUE(quiet.open(ogg.data(), ogg.size(), 44100));
   // The test expects volume 25 to give a quarter of the full-volume peak, within 200.
   quiet.setVolume(25);
-  std::vector<std::int16_t> a(2 * 4000), b(2 * 4000);
-  loud.read(a.data(), 4000);
-  quiet.read(b.data(), 4000);
-  EXPECT_NEAR(peak(b), peak(a) / 4, 200);
-  // Volume 0 must give exact silence, not just a small signal.
+  const std::vector<std::int16_t> loudOut = readFrames(loud, 4000);
+  const std::vector<std::int16_t> quietOut = readFrames(quiet, 4000);
+  ASSERT_EQ(loudOut.size(), 2u * 4000u);
+  ASSERT_EQ(quietOut.size(), 2u * 4000u);
+  EXPECT_NEAR(peak(quietOut), peak(loudOut) / 4, 200);
+  // Volume 0 must give exact silence, not just a small signal. An empty result would also peak at
+  // 0, so the size is checked first.
   quiet.setVolume(0);
-  quiet.read(b.data(), 4000);
-  EXPECT_EQ(peak(b), 0);
+  const std::vector<std::int16_t> silentOut = readFrames(quiet, 4000);
+  ASSERT_EQ(silentOut.size(), 2u * 4000u);
+  EXPECT_EQ(peak(silentOut), 0);
 }
 
 TEST(OggLoop, RejectsWhatIsNotAVorbisStream) {
@@ -143,14 +155,10 @@
   // A stream cut short after its headers plays what it has or nothing, and
   // reading it never runs past the buffer or hangs.
   ogg.resize(ogg.size() / 3);
-  if (loop.open(ogg.data(), ogg.size(), 44100)) {
-    std::vector<std::int16_t> out(2 * 20000);
-    loop.read(out.data(), 20000);
-  }
-  std::int16_t sample[2] = {1, 1};
+  if (loop.open(ogg.data(), ogg.size(), 44100)) readFrames(loop, 20000);
   OggLoop closed;
   // A loop that was never opened reads no frames.
-  EXPECT_EQ(closed.read(sample, 1), 0u);
+  EXPECT_TRUE(readFrames(closed, 1).empty());
 }
 
 }  // namespace
